While a frame is being sent and the driver's queue has no room for the rest, the serial worker reads no input. An answer the terminal sends before the frame is completely out, such as an early refusal, stays in the driver until the write finishes or times out. Please have received bytes reach the byte handler while a long frame is still going out. Input that arrives before a waiting frame starts must not pass for that frame's answer. Time the program spends handling such bytes must not count against the frame's time limit. Write failures must be reported as today.

The worker alternates between two kinds of wait on the port. When idle, it polls the port for POLLIN together with the wake descriptor. When it has a frame, it calls WriteAll, which loops until every byte is written, the deadline passes, a call fails, the port reports an error or hang-up, or a stop request arrives. The poll inside WriteAll asks the port for POLLOUT only, so nothing that comes in during that time is noticed.

For short frames this hardly matters, because the driver normally takes them in one write. It matters once a frame is larger than the driver's free queue space. Then write() returns EAGAIN, and WriteAll may wait for as long as the time limit allows. That limit is the 1000 ms of kWriteGrace plus twice the frame's time on the wire.

Take a frame of 4200 bytes at 115200 baud with 10 bits per character, and suppose the driver accepts 4096 bytes at first. The wire time is about 365 ms, so the limit is about 1730 ms. If the terminal answers 50 ms into the frame, the present worker stays in WriteAll until the remaining 104 bytes are accepted or the limit expires, and only then reads the answer. With a single wait for both directions, poll() returns on POLLIN at about 50 ms and the answer is handed over then, with the 104 bytes still to go.

One remedy would be to read inside WriteAll. That would give the file a second copy of the read, hand-over and hang-up handling, and WriteAll would need the owner, the pacing and the generation. A second thread for output would need another round of stop and wake handling. I prefer to turn the frame into state that survives from one turn of the worker's loop to the next, so that the loop has one poll() for the port and the wake descriptor.

That state is small: the bytes, how many the driver has taken, and the deadline. A small class, OutgoingFrame, can hold it. It writes as much as the descriptor accepts without waiting, and returns an errno value when the frame has to be given up. It also supplies the poll timeout, which is the time left while a frame is active and -1 otherwise, so the idle wait stays unlimited.

Output should come before input in each turn. If poll() reports POLLOUT while a frame is active, the loop goes back to the top and writes before it reads anything. A hand-over blocks this thread until the decision thread has taken the run, so refilling the driver first makes a gap in the outgoing frame less likely. Such a gap remains possible if the handler is slow and the driver's queue runs empty meanwhile. I accept that, because holding the bytes back until the frame is out would defeat the purpose.

The generation needs the most care. Today the worker copies session->generation at the top of every turn, which is safe because no turn reads while a frame is unfinished. Once reading and writing overlap, a second WriteFrame can arrive during the first frame. Copying the new generation at once would label input from the old exchange as current.

Suppose the first frame goes out under generation 7 and WriteFrame raises the session's value to 8 before it is finished. The worker must keep 7 for everything it reads until the first frame is done, so that Deliver can recognise those runs as stale. It should take 8 only together with the second frame, and then purge the driver's input queue as it does now. The local generation therefore has to outlive a single turn, and both it and the pending frame are taken only when no frame is active.

There is a related trap with the wake descriptor. A request that arrives during a frame wakes poll(), and the worker clears the wake although it cannot take the request yet. If it then finished the first frame and went straight into the idle wait, the second frame could sit there until something else happened. So when a frame is finished or given up, the loop must return to the top and look at the flags again before it waits.

The time limit also needs an adjustment. Until now the worker did nothing but write between setting the deadline and reaching it. With hand-overs in between, a handler that takes 300 ms would use up 300 ms of the 1730 ms, although the worker offers the driver nothing in that period. I move the deadline by the time from the read to the end of the hand-over, so the limit in this example becomes 2030 ms. Waiting in poll() still counts, so a line that accepts nothing still ends in ETIMEDOUT.

Failures have to look the same from outside. A failed write is reported as "write()" with its errno, and the worker ends if DeviceGone says so. A poll() error during a frame is reported as a write failure today, so the shared wait has to keep that distinction from the idle "poll()" report. POLLERR, POLLHUP or POLLNVAL without POLLOUT during a frame remains a write failure with EIO.

Reading during a frame adds one more path. A read can return 0 or fail with a device-gone error before the next write has a chance to notice. When idle, that ends the worker without a message, and this should stay so. With a frame unfinished, a silent end would lose a report the user gets today, so that case has to report the write failure as well. Treating a read of 0 as EIO lets both cases share one branch.

Gathering must not apply during a frame either. Its 4 ms or so of waiting watches only the wake descriptor and would keep the worker from noticing room in the driver. A run read while a frame is active therefore never asks for it. Once the frame is out, ReceivePacing decides as before. A stop request needs nothing special, since it wakes the same poll() and the flags are checked at the top.

A pseudo terminal is enough to pin this down. A test can leave the master unread until the port has no room, send a few bytes from the master, and expect them at the byte handler before it drains the frame. A second test should call WriteFrame again during the first frame, send input before the first is drained, and check that this input does not reach the handler and that both frames come out whole and in order. Others should cover a slow byte handler, a time-out on a master that is never read, and closing the master in the middle of a frame. The code that uses the port sets one byte handler and calls WriteFrame, so it probably needs no change, but it should be checked that it tolerates bytes arriving before a frame is completely out.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,7 +28,8 @@
 constexpr int kOpenTries = 5;
 // The most one hand-over carries: a whole 4 KiB block frame and some.
 constexpr std::size_t kReadBatch = 8192;
-// A frame must leave within this time plus twice its time on the wire.
+// A frame must leave within this time plus twice its time on the wire, not
+// counting the time spent on handing over input meanwhile.
 constexpr std::chrono::milliseconds kWriteGrace{1000};
 
 std::string SystemText(int error) {
@@ -61,7 +63,8 @@
   std::vector<std::uint8_t> pending;  // frame waiting to be written
   bool writeRequested = false;
   // The delivery's Generation() as of the last write request: runs read
-  // under an older one are stale.
+  // under an older one are stale. The worker takes it over only between
+  // frames: input read during one frame must not pass for the next one's.
   std::uint64_t generation = 0;
 
   ~Session() {
@@ -251,47 +254,63 @@
 
 namespace {
 
-enum class WriteEnd { kDone, kStopped, kFailed };
-
-struct WriteResult {
-  WriteEnd end;
-  int error = 0;
+// The frame going out. The worker keeps it from one wait to the next, so that
+// it can read while the driver's queue has no room for the rest.
+class OutgoingFrame {
+ public:
+  explicit OutgoingFrame(std::size_t capacity) { data_.reserve(capacity); }
+
+  // True while the driver has not taken the whole frame.
+  bool Active() const { return done_ < data_.size(); }
+
+  // Takes the frame out of `pending` and starts its time limit.
+  void Start(std::vector<std::uint8_t>& pending, const LineSettings& settings) {
+    data_.swap(pending);
+    pending.clear();
+    done_ = 0;
+    deadline_ = Clock::now() + WriteTimeLimit(data_.size(), settings);
+  }
+
+  // Gives up the rest of the frame.
+  void Drop() {
+    data_.clear();
+    done_ = 0;
+  }
+
+  // Adds the time the worker was held up by something other than the line.
+  void Extend(Clock::duration held) { deadline_ += held; }
+
+  // The timeout for poll(): the time left, or no limit without a frame.
+  int PollTimeout() const {
+    if (!Active())
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Writes what the non-blocking `fd` takes now. Returns 0, or the error that
+  // ends the frame: ETIMEDOUT when there is no room and no time left.
+  int WriteSome(int fd) {
+    while (Active()) {
+      const ssize_t n = ::write(fd, data_.data() + done_, data_.size() - done_);
+      if (n > 0) {
+        done_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0 && errno != EAGAIN)
+        return errno;
+      return Clock::now() >= deadline_ ? ETIMEDOUT : 0;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> data_;
+  std::size_t done_ = 0;
+  Clock::time_point deadline_{};
 };
-
-// Writes all of `data` to the non-blocking `fd`, waiting for room while the
-// driver's queue is full, until `deadline`. A stop request interrupts it.
-WriteResult WriteAll(int fd, WorkerControl& control, const std::vector<std::uint8_t>& data,
-                     Clock::time_point deadline) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && errno != EAGAIN)
-      return {WriteEnd::kFailed, errno};
-
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-      return {WriteEnd::kFailed, ETIMEDOUT};
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {control.WakeFd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR)
-      return {WriteEnd::kFailed, errno};
-    if (fds[1].revents & POLLIN) {
-      control.ClearWake();
-      if (control.StopRequested())
-        return {WriteEnd::kStopped};
-    }
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLOUT)) {
-      return {WriteEnd::kFailed, EIO};
-    }
-  }
-  return {WriteEnd::kDone};
-}
 
 }  // namespace
 
@@ -309,22 +328,29 @@
   std::vector<std::uint8_t> run(kReadBatch);
   ReceivePacing pacing;
   bool gather = false;
-  std::vector<std::uint8_t> sending;
-  sending.reserve(kWriteBufferSize);
+  std::uint64_t generation = 0;
+  OutgoingFrame sending(kWriteBufferSize);
+  // Gives up the frame going out; false when the worker has to end.
+  const auto failWrite = [&](int error) {
+    sending.Drop();
+    return report("write()", error) && !DeviceGone(error);
+  };
 
   for (;;) {
     bool write = false;
-    std::uint64_t generation = 0;
     {
       std::lock_guard lock(control.Mutex());
       if (control.StopRequested())
         break;
-      generation = session->generation;
-      if (session->writeRequested) {
-        session->writeRequested = false;
-        sending.swap(session->pending);
-        session->pending.clear();
-        write = true;
+      // A waiting frame is taken when the one before it is out. Until then
+      // input belongs to the older exchange and keeps its generation.
+      if (!sending.Active()) {
+        generation = session->generation;
+        if (session->writeRequested) {
+          session->writeRequested = false;
+          sending.Start(session->pending, session->settings);
+          write = true;
+        }
       }
     }
 
@@ -335,15 +361,16 @@
       ::tcflush(fd, TCIFLUSH);
       pacing.AfterWrite();
       gather = false;
-      const auto limit = WriteTimeLimit(sending.size(), session->settings);
-      const WriteResult result = WriteAll(fd, control, sending, Clock::now() + limit);
-      if (result.end == WriteEnd::kStopped)
+    }
+
+    if (sending.Active()) {
+      const int error = sending.WriteSome(fd);
+      if (error != 0 && !failWrite(error))
         break;
-      if (result.end == WriteEnd::kFailed) {
-        if (!report("write()", result.error) || DeviceGone(result.error))
-          break;
-      }
-      continue;
+      // Out or given up: another frame may be waiting, and its wake-up may
+      // have been cleared already.
+      if (!sending.Active())
+        continue;
     }
 
     if (gather) {
@@ -355,36 +382,57 @@
         continue;
     }
 
-    pollfd fds[2] = {{fd, POLLIN, 0}, {control.WakeFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      report("poll()", errno);
+    const auto events = static_cast<short>(sending.Active() ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{fd, events, 0}, {control.WakeFd(), POLLIN, 0}};
+    if (::poll(fds, 2, sending.PollTimeout()) < 0) {
+      const int error = errno;
+      if (error == EINTR)
+        continue;
+      if (sending.Active()) {
+        if (!failWrite(error))
+          break;
+        continue;
+      }
+      report("poll()", error);
       break;
     }
     if (fds[1].revents & POLLIN) {
       control.ClearWake();
       continue;  // the flags are checked at the top
+    }
+    if (sending.Active()) {
+      if (fds[0].revents & POLLOUT)
+        continue;  // room again: fill it before reading
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        failWrite(EIO);
+        break;
+      }
     }
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(fd, run.data(), run.size());
       if (n > 0) {
         const ByteView bytes(run.data(), static_cast<std::size_t>(n));
-        gather = pacing.AfterRead(bytes.size(), Clock::now());
+        const Clock::time_point readAt = Clock::now();
+        // No gathering during a frame: it would keep the driver waiting.
+        gather = pacing.AfterRead(bytes.size(), readAt) && !sending.Active();
         // The run stays valid: this thread waits until it was handed over.
-        // A frame written since the flags were read makes it stale.
+        // A frame written since `generation` was taken makes it stale.
         if (!control.HandOver(
                 loop, [owner, bytes, generation] { owner->delivery_.Deliver(bytes, generation); }))
           break;
-        continue;
-      }
-      if (n == 0)
-        break;  // hung up
-      if (errno == EAGAIN || errno == EINTR)
-        continue;
-      if (DeviceGone(errno))
+        sending.Extend(Clock::now() - readAt);
+        continue;
+      }
+      const int error = n == 0 ? EIO : errno;  // 0 bytes: hung up
+      if (error == EAGAIN || error == EINTR)
+        continue;
+      if (DeviceGone(error)) {
+        // Quiet when idle, but a frame cut short is a failed write.
+        if (sending.Active())
+          failWrite(error);
         break;
-      if (!report("read()", errno))
+      }
+      if (!report("read()", error))
         break;
       continue;
     }
